Choosing a database alias is written out twice: once for the multi-alias start-up and once for the payroll module. Both repeat the same list, preselection and "nothing chosen" test, so a later change to one can silently miss the other. Keep these rules in one place. What the user sees, and what happens after a choice or a cancelled dialog, must stay as it is.

Two branches ask the user for an alias: the `c.MultiAlias` branch and the `mkPayroll` branch. Each builds `list` from `choosableAliases(aliases())`, calls `prompts.selectAlias` with `findAlias(list, ...)` as the current line, tests `!chosen || chosen->isEmpty()`, and then dereferences `chosen` into `alias`. The only differences are the name to preselect, which is `systemName` in one and `m_control.ServerName` in the other, and the reaction to an empty choice. The rule that an absent result and an empty text mean the same thing is therefore stated twice, and nothing keeps the two copies in step.

I put the shared part in a file-local function next to `findAlias`, called `askForAlias`. It takes the prompts, the aliases and the name to preselect, and it returns the chosen alias as a `QString`. An absent result becomes an empty text through `value_or(QString())`, so each caller needs a single `isEmpty()` test. Returning the `std::optional` unchanged would leave both callers with the double test, which is half of the duplication. An empty text is safe as the "no choice" value because both branches already treat it that way.

Two things stay with the callers on purpose. The first is the reaction: the multi-alias branch calls `failAndEnd(connect_texts::NoAliasChosen)`, while the payroll branch returns false without a message. Passing that difference into the function would only hide it. The second is the check for a missing `selectAlias`, which throws `std::logic_error`. It stays ahead of the call, so it still runs before `aliases()` is evaluated, and a programming error is reported before the alias file can be read. The function can therefore rely on `selectAlias` being set, and its comment says so.

Take a list that holds "MATRIZ" and "Filial", with `systemName` equal to "Matriz". Under the present lines `findAlias` gives "MATRIZ", the dialog receives that as its current line, and an answer of "Filial" ends up in `alias` and then in `c.ServerName`. Under the new lines the dialog receives the same two arguments and `alias` is again "Filial". If the dialog returns nothing, `chosen` is an empty optional today and the branch reaches `failAndEnd`; with the change `alias` is an empty text and the branch reaches the same call. In the payroll branch the same empty result still returns false before `m_lastPayrollAlias` is assigned, so the previously remembered alias survives a cancelled dialog.

No signature in a header changes, so callers of `ConnectDatabase` and `ConnectModuleDatabase` are unaffected. A test should use a scripted `selectAlias` that records its arguments in both modes, and check the list, the preselected spelling, and an empty preselection when the name is not in the list. It should also return both `std::nullopt` and an empty `QString`, expecting `EProgramEnd` in multi-alias mode, and false with `lastPayrollAlias()` unchanged for payroll.

@@ -49,6 +49,15 @@
   for (const QString& name : list)
     if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
   return QString();
+}
+
+// Lets the user pick one of the choosable aliases; empty when none was chosen. The caller has
+// checked that prompts.selectAlias is given, and decides what an empty choice means.
+QString askForAlias(const ConnectPrompts& prompts, const Aliases& aliases, const QString& current) {
+  const QStringList list = choosableAliases(aliases);
+  // `current` is preselected when the list holds it; otherwise findAlias gives an empty text and
+  // the dialog has no current line.
+  return prompts.selectAlias(list, findAlias(list, current)).value_or(QString());
 }
 
 } // namespace
@@ -228,12 +237,9 @@
     c.ClientCode = code;
   } else if (c.MultiAlias) {
     if (!prompts.selectAlias) throw std::logic_error("ConnectDatabase: multi-alias mode needs selectAlias");
-    const QStringList list = choosableAliases(aliases());
-    // The system's own alias is preselected when the list holds it; otherwise findAlias gives an
-    // empty text and the dialog has no current line.
-    const auto chosen = prompts.selectAlias(list, findAlias(list, systemName));
-    if (!chosen || chosen->isEmpty()) failAndEnd(connect_texts::NoAliasChosen);
-    alias = *chosen;
+    // The system's own alias is the one to preselect.
+    alias = askForAlias(prompts, aliases(), systemName);
+    if (alias.isEmpty()) failAndEnd(connect_texts::NoAliasChosen);
     c.ServerName = alias;
     c.DatabasePath = GetAliasServerName(alias);
   } else {
@@ -300,11 +306,9 @@
   if (kind == mkPayroll) {
     if (!prompts.selectAlias)
       throw std::logic_error("ConnectModuleDatabase: the payroll alias needs selectAlias");
-    const QStringList list = choosableAliases(aliases());
-    const auto chosen = prompts.selectAlias(list, findAlias(list, m_control.ServerName));
+    alias = askForAlias(prompts, aliases(), m_control.ServerName);
     // Cancelling is not an error, so no message is shown.
-    if (!chosen || chosen->isEmpty()) return false;
-    alias = *chosen;
+    if (alias.isEmpty()) return false;
     // Remembered before the connection is tried, so it holds the user's last choice even when
     // opening fails.
     m_lastPayrollAlias = alias;
